Simplify how a copy plan is built and how the install outcome of a nested archive is decided. Today the code that builds the plan reads the Runtime path and the Data path in two branches each. The nested archive decision is one loop with three skip conditions, and its opening comment promises less than the loop does. Both are harder to check than the rules they express. Each path should be read in one place, and the conditions for a nested archive should be readable one at a time. Plans and nested archive results must stay exactly as they are.

The two pieces of logic that need work are the Runtime and Data branches of `copyPlanFor` and the loop in `nestedArchiveInstall`. Neither gives a wrong answer today. The weakness is that the rule behind each has to be reconstructed from control flow, so a later change can easily touch one branch and miss its twin.

In `copyPlanFor`, `item.text(key::RuntimePath)` goes into `primarySource` in the branch for both flags and again in the branch for Runtime alone. `item.text(key::DataPath)` is likewise read in the branch for both flags and in the one for Data alone. The real rule is shorter: a Runtime flag fills the primary slot, a Data flag fills the data slot, and the data slot is emptied when the primary copy already brings the Data folder. I want the code to say that, so I fill the slots from the flags first and let the chain below choose only the rule and handle the shared folder.

The delicate point is `pathsInSameParent`, which answers yes when its first path is absent and no when only the second is absent. Take a record with both flags set, no `RUNTIMEPATH` and a `DATAPATH` of "B". The present condition is `!pathsInSameParent(...)`, which is false here, so `dataSource` stays empty. With the slots filled first, `dataSource` briefly holds "B", then the same call answers yes and `reset()` empties it. The finished plan has the rule `RuntimeAndData` and no source in either version. In the opposite case, with a Runtime path and no Data path, the call answers no and the data slot simply keeps the absent value it was given.

An ordinary pair shows the same agreement. With `RUNTIMEPATH` "A" and `DATAPATH` "A", both versions end with the primary source "A" and no data source. With "A" and "B" they end with both slots set. The call must stay inside the branch for both flags: for a record with only Data, the absent primary path would answer yes and wipe out the one source the plan has. The Forced and Direct branches are reached only when neither flag is set, so filling the slots early cannot leak a path into them.

The loop in `nestedArchiveInstall` mixes two questions for every source. The first is whether the copy from this source takes in the holder at all, which needs `isAtOrBelow`, the first name below the source, and `leavesOut`. The second is whether every archive in `above` is unpacked when copying from that source. Each failed condition is a `continue`, and the answer is returned from inside the loop. The opening comment says the first source holding `holder` decides, but a source that holds it and fails a later condition is passed over too.

I turn the two questions into two small predicates in the unnamed namespace, `copiesHolder` and `unpacksAll`, and search the sources with `std::find_if` for the first one that satisfies both. The function then has two outcomes after the search: no such source means `NotWritten`, and otherwise `isUnpackedByInstall(nestedFolder, *from)` chooses between `AsFileAndFolder` and `AsFile`. The sources are still taken in the order `sources()` gives, and the holder is still tested before the outer archives.

`firstNameBelow` has a single use in this loop, and its empty result exists only to say that the holder is the source itself. The caller then guards with `!entry.isEmpty()` before asking `leavesOut`. That guard is redundant: `leavesOut` returns true only when the upper-cased name equals `folder::Runtime` or `folder::Data`, which are "RUNTIME" and "DATA", and an empty name equals neither. I fold the name extraction into `copiesHolder` and drop the guard. Because that now relies on a property of `leavesOut`, I state the property in the comment there, next to the comparison that guarantees it.

Take a plan with Runtime in "A" and Data in "B", and a nested archive whose holder is "A/Data/Presets", with `above` empty. At present the source "A" holds it, the entry is "Data", `leavesOut` answers true and the loop moves on. The source "B" does not hold it, so the result is `NotWritten`. With the predicates, `copiesHolder` is false for both sources, `find_if` reaches the end, and the result is again `NotWritten`.

Now let the holder be "A" itself and the nested folder "A/Kit". At present the entry is empty, the guard skips `leavesOut`, and `all_of` over an empty `above` holds at once. With the new lines, `mid()` runs past the end, the entry is empty, and `leavesOut` is asked and answers false, so "A" is chosen. The archive is neither at the top level nor around the copied folder, so `isUnpackedByInstall` should answer no under its documented contract, and both versions give `AsFile`. An empty source still needs its own case, because there is no separator to step over and the holder has to be taken whole.

I considered moving the whole decision into a single helper that returns an optional result per source, but the loop and the early exit would remain in another place. I also considered a case-insensitive comparison in `leavesOut` to shorten it, but case folding and upper-casing can differ for some letters, so that would risk a different result. `InstallPlan.cpp` and `InstallProgress.cpp` call `leavesOut` for their own entries, which is another reason to leave its logic alone and touch only the comment.

Tests should pin the cases where the order of steps matters. For plans, these are both flags with no Runtime path, both flags with equal paths, both flags with different paths, and Data alone. For nested archives, they are a holder equal to its source, a holder inside the folder its source leaves out, an empty source, and a first source that holds the archive but does not unpack an outer one while a second source does. Every expectation should hold before and after this change, since no caller should notice it.

@@ -19,19 +19,21 @@
     CopyPlan plan;
     const bool hasRuntime = item.flag(key::HasRuntime);
     const bool hasData = item.flag(key::HasData);
+    // Each kind fills its own slot, whether it comes alone or with the other.
+    if (hasRuntime)
+        plan.primarySource = item.text(key::RuntimePath);
+    if (hasData)
+        plan.dataSource = item.text(key::DataPath);
+
     if (hasRuntime && hasData) {
         plan.rule = CopyPlan::Rule::RuntimeAndData;
-        plan.primarySource = item.text(key::RuntimePath);
-        const std::optional<QString> dataPath = item.text(key::DataPath);
         // Side by side in one folder: the primary copy brings both.
-        if (!pathsInSameParent(plan.primarySource, dataPath))
-            plan.dataSource = dataPath;
+        if (pathsInSameParent(plan.primarySource, plan.dataSource))
+            plan.dataSource.reset();
     } else if (hasRuntime) {
         plan.rule = CopyPlan::Rule::Runtime;
-        plan.primarySource = item.text(key::RuntimePath);
     } else if (hasData) {
         plan.rule = CopyPlan::Rule::Data;
-        plan.dataSource = item.text(key::DataPath);
     } else if (item.flag(key::HasForced)) {
         plan.rule = CopyPlan::Rule::Forced;
         plan.primarySource = item.text(key::ForcedPath);
@@ -60,7 +62,7 @@
         *primarySource == *dataSource)
         return false;
     // The match ignores letter case: the name is upper-cased before it is compared with the folder
-    // constants.
+    // constants. An empty name equals neither of them, so it is never left out.
     const QString kind = name.toUpper();
     return (source == *dataSource && kind == folder::Runtime) ||
            (source == *primarySource && kind == folder::Data);
@@ -68,40 +70,42 @@
 
 namespace {
 
-// The entry of `source` that `path` (at or below it) lies in, or nothing
-// when `path` is `source` itself.
-QString firstNameBelow(const QString& source, const QString& path) {
-    // For source "A" and path "A/B/c.zip", rest is "B/c.zip" and the result is "B". For a path
-    // equal to "A", mid() runs past the end and gives "". An empty source takes the path whole.
-    const QString rest = source.isEmpty() ? path : path.mid(source.size() + 1);
-    return rest.section(QLatin1Char('/'), 0, 0);
+// True when the plan's copy of the folder `source` takes in the folder `holder`: it is `source`
+// itself or lies below it, and not inside a folder that the plan leaves out of that copy.
+bool copiesHolder(const CopyPlan& plan, const QString& source, const QString& holder) {
+    if (!isAtOrBelow(holder, source))
+        return false;
+    // For source "A" and holder "A/B/C", below is "B/C" and the entry is "B". For a holder equal
+    // to "A", mid() runs past the end and the entry is "", which is never left out. An empty
+    // source takes the holder whole.
+    const QString below = source.isEmpty() ? holder : holder.mid(source.size() + 1);
+    return !plan.leavesOut(source, below.section(QLatin1Char('/'), 0, 0));
+}
+
+// True when an install that copies from `source` unpacks every nested archive whose folder is in
+// `nestedFolders`. With none given, this holds at once.
+bool unpacksAll(const QStringList& nestedFolders, const QString& source) {
+    return std::all_of(nestedFolders.begin(), nestedFolders.end(), [&](const QString& nested) {
+        return isUnpackedByInstall(nested, source);
+    });
 }
 
 } // namespace
 
 NestedInstall nestedArchiveInstall(const CopyPlan& plan, const QString& holder,
                                    const QString& nestedFolder, const QStringList& above) {
-    // The first source holding `holder` decides, taken in the order sources() gives.
-    for (const QString& source : plan.sources()) {
-        if (!isAtOrBelow(holder, source))
-            continue;
-        const QString entry = firstNameBelow(source, holder);
-        // A holder inside a folder that this source leaves out is not copied from it.
-        if (!entry.isEmpty() && plan.leavesOut(source, entry))
-            continue;
-        // Every outer archive must be unpacked when copying from this source. With `above` empty,
-        // this holds at once.
-        const bool reached = std::all_of(above.begin(), above.end(), [&](const QString& outer) {
-            return isUnpackedByInstall(outer, source);
-        });
-        if (!reached)
-            continue;
-        // The folder of its content is written as well only when the install unpacks this nested
-        // archive too.
-        return isUnpackedByInstall(nestedFolder, source) ? NestedInstall::AsFileAndFolder
-                                                         : NestedInstall::AsFile;
-    }
-    return NestedInstall::NotWritten;
+    // The first source that copies `holder` and unpacks every outer archive decides, taken in the
+    // order sources() gives.
+    const QStringList sources = plan.sources();
+    const auto from = std::find_if(sources.begin(), sources.end(), [&](const QString& source) {
+        return copiesHolder(plan, source, holder) && unpacksAll(above, source);
+    });
+    if (from == sources.end())
+        return NestedInstall::NotWritten;
+    // The folder of its content is written as well only when the install unpacks this nested
+    // archive too.
+    return isUnpackedByInstall(nestedFolder, *from) ? NestedInstall::AsFileAndFolder
+                                                    : NestedInstall::AsFile;
 }
 
 } // namespace packshelf
